The check that captions fit their controls does needless work on every window it examines. It goes through all descendants, including everything on pages that are not open, and works out the visibility of each one separately. We want the check to spend no time on the contents of hidden pages and containers, while still judging the same visible labels, buttons and combo boxes by the same size rule. It should also fail when a window yields no caption at all, since today that passes silently. How visible captions are found should have tests of its own.

TexteGanz begins with fenster.findChildren<QWidget*>(), which builds a list of every widget below the window at any depth. Only then does it ask each entry isVisibleTo(&fenster), and only after that does it test whether the entry is a label, a button or a combo box. Whatever lies on a page that is not open is therefore collected first and thrown away one widget at a time.

The visibility question is the repeated part. isVisibleTo starts at the widget and climbs through its parents until it meets a hidden one or reaches the window. Two controls in the same group box climb the same chain twice, and a hidden page is rediscovered from each control on it. The cost grows with the number of widgets times their nesting depth, although one look at each container answers the question for everything inside it.

A small window makes this concrete. Say f has a shown page netzwerk holding a container gruppe with the label adresse, and a hidden page seriell holding the combo box anschluss. The present lines collect five widgets and call isVisibleTo five times. For adresse the call looks at adresse, gruppe and netzwerk; for anschluss it climbs to seriell and finds that hidden. Only adresse reaches the size comparison, after netzwerk and gruppe have each failed three casts.

I walk down from the window instead. SammleTexte goes over children() of one widget, skips anything that is no widget or is hidden, keeps labels, buttons and combo boxes, and descends into what is left. On the same window it looks at netzwerk, gruppe, adresse and seriell and stops at seriell, so anschluss is never visited. The result is again adresse alone. Each widget reached has its own isHidden state read once, and nobody climbs back up.

Testing the type before the visibility within the existing loop would be a smaller step, because it saves the climb for plain containers. It would still collect every descendant, though, and each control on a closed page would still climb to find out that its page is hidden. Caching the visibility of parents in a map would avoid the repeated climbs, but that is more machinery than a recursion that gets the answer from its own structure.

The two ways agree because isVisibleTo rests on the same hidden state that isHidden reads. A widget inside the window counts as visible exactly when neither it nor any container between it and the window is hidden, and that is the path the recursion has to follow to reach it. The one exception is a child that is itself a top-level window, since isVisibleTo stops climbing there. A separate window shown below a hidden widget would be judged today and skipped by the walk. I do not expect these windows to contain such a thing, and it would not belong to the page in the picture anyway.

The order of the controls may also differ from that of findChildren. This affects only the order in which several failures are printed, because every control is compared independently. The comparisons themselves stay: width and height against sizeHint, with the object name in the message. The walk keeps descending below a control it has kept, as findChildren also lists what sits inside a label or a button.

A walk that prunes can go wrong by pruning too much, and the present loop would hide that. If nothing passes its filters, no expectation runs and the test succeeds. I therefore let TexteGanz expect at least one caption and name the window if there is none. The connection, password and expert options windows are worked with buttons, so this probably holds for each of them wherever TexteGanz runs. I do not pin exact counts there, because these would break whenever a form gains a label.

The finding of captions deserves tests that do not depend on the real forms, so I separate it from the size comparison: SichtbareTexte returns the controls and TexteGanz judges them. One test builds the window above, expects adresse, then hides netzwerk, shows seriell and expects anschluss. That pins both the descent through a nested container and the skipping of a closed page. Another hides a single check box beside a shown one and expects only the shown one, and then both once the second is shown again.

Both tests call Starte("") first, as I would rather rely on the program's start than assume that a Qt application already exists for bare widgets. The little windows are never shown themselves. Qt treats children of a window that is not yet shown as not hidden unless they were hidden explicitly, so the expectations hold without any layout or painting. The returned vector needs its standard header, and I include QWidget directly now that the code calls its members by name.

@@ -1,13 +1,16 @@
 // Renders the connection window, the password window and the expert options window
 // offscreen into PNG files, so their German texts can be looked at: into $YBR_UI_BILDER when
-// set, else into a temporary folder. Every caption fits its control.
+// set, else into a temporary folder. Every caption fits its control; how the captions of a
+// window are found is tested on small windows made here.
 #include <cstdlib>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QTabBar>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "settings/AdvancedDlg.h"
@@ -18,20 +21,33 @@
 
 namespace {
 
-// Every label and button shown in `fenster` is at least as large as its text needs.
+// Appends the labels, buttons (check boxes included, since they derive from QAbstractButton) and
+// combo boxes below `eltern` to `texte`, at any depth. A hidden widget is left out with everything
+// in it, such as a tab page that is not current, because it does not appear in the picture.
+void SammleTexte(const QWidget& eltern, std::vector<QWidget*>& texte) {
+  for (QObject* kind : eltern.children()) {
+    auto* w = qobject_cast<QWidget*>(kind);
+    if (w == nullptr || w->isHidden()) continue;
+    if (qobject_cast<QLabel*>(w) != nullptr || qobject_cast<QAbstractButton*>(w) != nullptr ||
+        qobject_cast<QComboBox*>(w) != nullptr) {
+      texte.push_back(w);
+    }
+    SammleTexte(*w, texte);
+  }
+}
+
+std::vector<QWidget*> SichtbareTexte(const QWidget& fenster) {
+  std::vector<QWidget*> texte;
+  SammleTexte(fenster, texte);
+  return texte;
+}
+
+// Every label, button and combo box shown in `fenster` is at least as large as its text needs,
+// and there is at least one.
 void TexteGanz(QWidget& fenster) {
-  // Walks every descendant widget, not only direct children, so controls nested inside tab pages
-  // and group boxes are checked too.
-  for (QWidget* w : fenster.findChildren<QWidget*>()) {
-    // Widgets hidden relative to the window are skipped, including those on a tab page that is not
-    // current, because they do not appear in the picture.
-    if (!w->isVisibleTo(&fenster)) continue;
-    // Only labels, buttons (check boxes included, since they derive from QAbstractButton) and
-    // combo boxes are checked; every other widget is passed over.
-    if (qobject_cast<QLabel*>(w) == nullptr && qobject_cast<QAbstractButton*>(w) == nullptr &&
-        qobject_cast<QComboBox*>(w) == nullptr) {
-      continue;
-    }
+  const std::vector<QWidget*> texte = SichtbareTexte(fenster);
+  EXPECT_FALSE(texte.empty()) << fenster.objectName().toStdString();
+  for (const QWidget* w : texte) {
     // sizeHint is the size the widget needs for its whole text, so a smaller width or height means
     // a clipped caption; the object name in the message tells which control failed.
     const QSize noetig = w->sizeHint();
@@ -73,6 +89,22 @@
   IDD_MAIN->verbindungsparameter1->trigger();
 }
 
+TEST_F(Bilder, CaptionsOfTheOpenPageOnly) {
+  Starte("");
+  QWidget f;
+  auto* netzwerk = new QWidget(&f);
+  auto* gruppe = new QWidget(netzwerk);
+  auto* adresse = new QLabel(QStringLiteral("Adresse"), gruppe);
+  auto* seriell = new QWidget(&f);
+  auto* anschluss = new QComboBox(seriell);
+  seriell->hide();
+  EXPECT_EQ(SichtbareTexte(f), std::vector<QWidget*>{adresse});
+  // The other page is turned to: its combo box takes the place of the nested label.
+  netzwerk->hide();
+  seriell->show();
+  EXPECT_EQ(SichtbareTexte(f), std::vector<QWidget*>{anschluss});
+}
+
 TEST_F(Bilder, PasswordWindow) {
   Starte("");
   Skript skript;
@@ -112,4 +144,15 @@
   }
 }
 
+TEST_F(Bilder, HiddenControlIsNoCaption) {
+  Starte("");
+  QWidget f;
+  auto* kabel = new QCheckBox(QStringLiteral("Kabel"), &f);
+  auto* protokoll = new QCheckBox(QStringLiteral("Protokoll"), &f);
+  protokoll->hide();
+  EXPECT_EQ(SichtbareTexte(f), std::vector<QWidget*>{kabel});
+  protokoll->show();
+  EXPECT_EQ(SichtbareTexte(f), (std::vector<QWidget*>{kabel, protokoll}));
+}
+
 }  // namespace
